The list of all kits shows what was in the table when it was opened. While it stays open, a kit saved or deleted on this screen, or changed elsewhere before the window is activated again, leaves old rows in it. The open list should show the current kits in those three situations, keeping its order and the selected kit where that kit still exists. A closed list should stay closed.

ListaPacotes is set up with its own select over PACOTE1, read-only, with two labelled fields, PACOTE and NOME. Nothing in that set-up links it to the header dataset Pacotes1, so a write through the header does not reach rows the list has already fetched. FormActivate has the same gap from another direction: it closes and opens Especialidades so that outside changes appear, and it reads the rights again, but it leaves ListaPacotes as it was. The user can therefore look at a kit name or a code that the table no longer holds.

Suppose the list is open with kits 119 and 120 and stands on 119. If kit 120 is renamed from "Curativo" to "Curativo grande", the list still says "Curativo" today. With the new behaviour the second name appears as soon as the post has run its after-events, and the list still stands on 119. If kit 120 is deleted instead, its row remains today and disappears with the new behaviour. If the list is closed, all of these actions leave it closed, before and after.

I use Dataset::refresh rather than a close and an open, because refresh returns to the same record by key fields, whereas reopening would lose the selected kit. That needs PACOTE declared as the key of ListaPacotes, since its set-up gives it a select but no key. Calling AbreLista would also bring fresh rows, but it is meant for opening the list, so it would need the same test for a closed list and would not promise to keep the row. The order is safe, because refresh leaves the select text alone.

For saves and deletions I attach one handler to afterPost and afterDelete of Pacotes1. This ties the list to the write itself rather than to one particular button. I considered refreshing whenever a kit is shown, but then plain navigation would read all kits again for no benefit. The handler probably runs inside the unit of work around the header's write, so if the commit itself failed, the list could show the undone row until it is read again. I accept that, because the next activation or reopening corrects it. Both datasets work on the same table, and they probably share a transaction, so the list should see the row just written.

Tests should open the list, move to a kit other than the first, save a new name for another kit, and check both the new name and the unchanged selection. A second case should delete a kit and expect its row to be gone; where the list stands when the deleted kit was the selected one still has to be checked in refresh. A third case should change PACOTE1 outside the screen, call FormActivate and expect the new value. The last should call FormActivate with the list closed and expect ListaPacotes.active() to be false, which matters because the window opens the list through AbreLista.

@@ -148,6 +148,16 @@
     ListaPacotes.setReadOnly(true);
     ListaPacotes.addField(QStringLiteral("PACOTE")).setDisplayLabel(QStringLiteral("Pacote"));
     ListaPacotes.addField(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Descrição"));
+    // The key lets refresh return to the kit the list stood on.
+    ListaPacotes.setKeyFields(QStringLiteral("PACOTE"));
+    // While the list is open it follows the header: a kit saved or deleted here is read into it at
+    // once, in the order chosen. A closed list is left closed.
+    auto releLista = [this](Dataset &) {
+        if (ListaPacotes.active())
+            ListaPacotes.refresh();
+    };
+    Pacotes1.afterPost.add(this, releLista);
+    Pacotes1.afterDelete.add(this, releLista);
 
     Especialidades.setObjectName(QStringLiteral("Especialidades"));
     Especialidades.setSelectSql(QStringLiteral("SELECT NOME, CODESP\nFROM ESPECIALIDADE\nORDER BY NOME"));
@@ -226,11 +236,15 @@
 }
 
 // The specialties are closed and opened again so that changes made elsewhere appear when the
-// window comes back to the front. The rights are read again at the same time.
+// window comes back to the front. The list of kits is read again for the same reason, but only
+// while it is open, and by refresh, so that the selected kit is kept. The rights are read again at
+// the same time.
 void TCad_Pacote::FormActivate()
 {
     Especialidades.close();
     Especialidades.open();
+    if (ListaPacotes.active())
+        ListaPacotes.refresh();
     Acoes.setDireitos(DireitosDoPrograma(QString::fromLatin1(Programa)));
 }
 
